The local-time tests cover seconds around only two daylight-saving changes: New York's in spring and Berlin's in autumn. The run through cached days reads Lord Howe over New York's change, when Lord Howe's own clock does not move, so its half-hour shift is not exercised there. Please cover the 2026 spring and autumn changes of each listed zone that has them, both to the second and through the day cache, with times read oldest first and newest first. The tests should also fail clearly if a listed change is not really one in its zone. Existing checks must stay.

The fixed times hold two daylight-saving changes, 1772953200 and 1792890000, each with the second before and after. The comment above them says what they are: New York's spring change and Berlin's autumn change. Every zone is formatted at those six seconds, but for the other zones, except the EST5EDT rule at New York's change, they are ordinary moments. New York's autumn change, Berlin's spring change and both changes of Lord Howe and Chatham are not among them.

The run through cached days has a sharper form of the same gap. It loops over New York and Lord Howe, but both walks are centred on 1772953200. That suits New York. For Lord Howe it covers 2026-03-06 07:00 UTC up to 2026-03-10 07:00 UTC, and the island's summer time only ends on 4 April UTC. So the one zone with a half-hour shift is read at a constant offset of eleven hours.

This matters because LocalTimeFormatter keeps local days whose UTC offset holds from start to end, and a day containing a change must not be treated as one of them. Take Lord Howe at 1775314800, which is 2026-04-04 15:00 UTC. One second earlier the clock shows 1:59 AM on 5 April, and at that second it goes back to 1:30 AM. A formatter that wrongly kept eleven hours for the whole of 5 April would write 2:00 AM, and the present March walk could not notice. A walk around 1775314800 compares that stretch with QLocale and fails on such a mistake.

I want the instants paired with their zones, because the weakness comes from an instant being used without regard to whose change it is. A small zoneChanges table holds two entries for each of New York, Berlin, Lord Howe, Chatham and the EST5EDT rule. UTC and Kolkata have no changes in 2026 and need no entry. The rule string changes at the same instants as New York, but it earns its own entries because it has no zone file behind it.

The locale test then formats the second before, the second of and the second after each table entry, in each zone and locale it already visits. The six literal seconds can leave times, since both of their centres are in the table and the new loop produces exactly the same values. Keeping them would only format them twice. I prefer this to adding more bare numbers to times, which would again leave the reader to work out which zone each one belongs to.

For the cache I keep the existing walk as it is, because Lord Howe's quiet March days are still a valid check, and add a second walk after it. For each entry it covers two days either side in steps of 1799 seconds, with one formatter going forwards and another going backwards. Separate formatters matter here: the backward one meets the days after the change first, so it cannot lean on days that the forward one has already stored. The 1799-second step does not land on the change itself, but the locale test covers that second.

A table of hand-computed instants can be wrong without anyone noticing, since comparing two texts at an ordinary moment still passes. So before each walk I assert that the daylight-saving flag differs between the second before the instant and the instant itself. A small helper reads tm_isdst through localtime_r after the zone has been set. At 1772953200 that assertion holds for New York but would fail for Lord Howe, which is exactly the mismatch described above. I use the flag rather than a fixed shift because the shifts differ: half an hour for Lord Howe, an hour for the others.

The assertion does make the test depend on the machine's zone data having these 2026 rules. I accept that, because a missing zone would otherwise turn the walk into an empty comparison. The expected texts still come from qtText, so no locale's wording is written into the test. The formatter itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -55,15 +55,40 @@
     "EST5EDT,M3.2.0,M11.1.0",  // a rule with no zone file behind it
 };
 
-// 2026-03-08 07:00 UTC is New York's spring change, 2026-10-25 01:00 UTC
-// Berlin's autumn change; the seconds either side of both are included.
+// The daylight-saving changes in 2026 of each zone above that has them:
+// the first second of the new offset, noted in UTC.
+struct ZoneChange {
+    const char* zone;
+    std::int64_t at;
+};
+
+constexpr ZoneChange zoneChanges[] = {
+    {"America/New_York", 1772953200},        // 03-08 07:00
+    {"America/New_York", 1793512800},        // 11-01 06:00
+    {"Europe/Berlin", 1774746000},           // 03-29 01:00
+    {"Europe/Berlin", 1792890000},           // 10-25 01:00
+    {"Australia/Lord_Howe", 1775314800},     // 04-04 15:00, half an hour back
+    {"Australia/Lord_Howe", 1791041400},     // 10-03 15:30, half an hour forward
+    {"Pacific/Chatham", 1775311200},         // 04-04 14:00
+    {"Pacific/Chatham", 1790431200},         // 09-26 14:00
+    {"EST5EDT,M3.2.0,M11.1.0", 1772953200},  // as New York
+    {"EST5EDT,M3.2.0,M11.1.0", 1793512800},
+};
+
+// Whether daylight saving holds at a time, in the zone now set.
+bool summerTime(std::int64_t seconds)
+{
+    const std::time_t t = std::time_t(seconds);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+}
+
 constexpr std::int64_t times[] = {
     0,             // 1970-01-01 00:00:00 UTC
     -86400 * 365,  // 1969
     1767225600,    // 2026-01-01, winter in the north
     1784563200,    // 2026-07-20, summer in the north
-    1772953199, 1772953200, 1772953201,
-    1792890000 - 1, 1792890000, 1792890000 + 1,
     4102444800,    // 2100-01-01
     -11644473600,  // 1601-01-01, the first time a file time holds
 };
@@ -96,6 +121,10 @@
             for (std::int64_t t : times)
                 EXPECT_EQ(formatter.format(t), qtText(locale, t))
                     << locale.name().toStdString() << " " << name << " at " << t;
+            for (const ZoneChange& change : zoneChanges)
+                for (std::int64_t t : {change.at - 1, change.at, change.at + 1})
+                    EXPECT_EQ(formatter.format(t), qtText(locale, t))
+                        << locale.name().toStdString() << " " << name << " at " << t;
             EXPECT_EQ(formatter.format(now), qtText(locale, now)) << locale.name().toStdString() << " " << name;
         }
     }
@@ -113,6 +142,19 @@
         zone.set(name);
         for (std::int64_t t = 1772953200 - 2 * 86400; t < 1772953200 + 2 * 86400; t += 1799)
             ASSERT_EQ(formatter.format(t), qtText(locale, t)) << name << " at " << t;
+    }
+    // Each zone around its own changes, oldest first and newest first.
+    for (const ZoneChange& change : zoneChanges) {
+        zone.set(change.zone);
+        ASSERT_NE(summerTime(change.at - 1), summerTime(change.at))
+            << change.zone << " has no change at " << change.at;
+        LocalTimeFormatter oldestFirst(locale);
+        LocalTimeFormatter newestFirst(locale);
+        for (std::int64_t d = -2 * 86400; d <= 2 * 86400; d += 1799) {
+            const std::int64_t up = change.at + d, down = change.at - d;
+            ASSERT_EQ(oldestFirst.format(up), qtText(locale, up)) << change.zone << " at " << up;
+            ASSERT_EQ(newestFirst.format(down), qtText(locale, down)) << change.zone << " at " << down;
+        }
     }
 }
 
